When a serial driver accepts the request for 9600 baud 8N1 but applies it only in part, opening the port is refused with a cause that has nothing to do with the line. The bracketed words come from whatever error number was left over, so the user may read "Success" or an unrelated error. The refusal should instead say which of the checked settings the line reports wrongly: its speed, data bits, parity, stop bits, echo or line editing. Real system errors should keep their present wording, and the same lines should be accepted and refused as today.

`SetRaw9600` has two different ways to fail, and it reports both as `false`. One is a system call that fails: `tcgetattr`, `cfsetispeed`, `cfsetospeed` or `tcsetattr`. The other is a line that answers every call with success but, when its settings are read back, is not at 9600 baud 8N1 or still has `ECHO` or `ICANON` on. The caller cannot tell these apart, and it builds its message from `SystemWords(errno)` in both cases.

That is right for the first kind of failure and wrong for the second. A successful `tcgetattr` does not set `errno`, and the comparison of flags after it does not either. When the read-back shows a wrong setting, `errno` still holds whatever an earlier failing call left there, or 0 if none did.

Take a line that takes the request without error but reads back at `B115200` with `CS8` and `CSTOPB` set. Under the present code the last expression of `SetRaw9600` is false, and with `errno` at 0 on a glibc system the user reads "the line cannot be set to 9600 baud 8N1 (Success)". If an earlier call failed with `ENOTTY`, the same line is described as "Inappropriate ioctl for device" instead. Neither says that the speed and the stop bits are the problem, although the function has just read both.

The function already holds the useful answer in `now`, so the remedy is to put that into words. For the same line the cause becomes "it reports 115200 baud, 2 stop bits". That tells a user that the adapter or its driver does not do 9600 baud, which is something they can act on.

The smallest repair would set `errno` to something like `EINVAL` before returning false. It would get rid of "Success", but "Invalid argument" is hardly more helpful, and it throws away the settings that were just read. Returning an enum would move the wording to the caller, which does not have the `termios` structure. I prefer that `SetRaw9600` takes the port and returns a `Refusal`, like the other steps of the claim that can be refused. The caller then passes the refusal on without looking at `errno` at all.

The outer sentence must stay as it is, because people and perhaps tests know it. I move it into a small helper, `CannotSet`, which takes the port and a cause. All four failure points in `SetRaw9600` use it, so the text stands in one place. Each of the three that follow a failed system call reads `errno` straight after that call, before anything else can overwrite it. A `tcsetattr` that fails with `EIO` therefore still gives "Input/output error" in the brackets, exactly as now.

The checks themselves must not change in strength. Today a line passes when both speeds are `B9600`, when `CSIZE`, `PARENB` and `CSTOPB` masked together equal `CS8`, and when neither `ECHO` nor `ICANON` is set. The masked comparison is the same as three separate conditions: the size is `CS8`, parity is off, and the second stop bit is off. `WrongSettings` tests each of these on its own and adds one phrase for each that fails. An empty result therefore means precisely what `true` means today.

It is tempting to check more while I am here, for example whether the `c_iflag` bits such as `IXON` and `ICRNL` were really cleared. I leave that alone. A driver that ignores one of those may be working well enough for somebody now, and a stricter check would refuse a port that opens today. This work is about what the refusal says, not about which lines are refused.

The two speeds need a little care. Input and output are separate in `termios`, and a line may in principle report one right and the other wrong. When both are wrong by the same value, one phrase is enough: "115200 baud". Otherwise each wrong one is named with its direction, so an output speed of 9600 with an input speed of 19200 gives "19200 baud for input". When both are 9600, nothing is said about speed.

A `speed_t` cannot simply be printed as a number. POSIX leaves the values of the `B` constants open, and on many Linux systems `B9600` is a bit pattern rather than 9600. So I need a table that maps the constants to their rates. The basic ones up to `B38400` are in POSIX and can be listed plainly. The faster ones, from `B57600` to `B921600`, go behind `#ifdef`, in the same way as the file treats `TIOCEXCL`, so a system that lacks one still compiles.

A driver can also report a speed that is not in the table, such as a custom rate. Printing its raw value would mislead, because it may be a flag pattern. In that case the words are "another speed", which is true and still points to the speed as the cause. A speed of `B0` is in the table and reads as "0 baud".

The remaining settings map directly. The character size goes through a switch on `CSIZE`, because `CS5` to `CS8` are field values and not independent bits. Parity is mentioned only when `PARENB` is set, and `PARODD` then decides between odd and even; `PARODD` alone has no effect on the line and is not checked today either. I choose "it reports" rather than "it keeps", because a driver may round a request to a nearby value instead of leaving the old one in place.

For callers, the result of `OpenExclusively` keeps its type, and a refusal is still a sentence that names the port. The exchange code takes any refusal from it as the reason to stop, so it simply carries the better text. The order of the claim also stays: setting the line raw still comes directly after the test for exclusive mode, and `TIOCEXCL` is still requested only after it succeeds. The new wording work runs after the settings have been applied and read back, so it does not delay the moment when echo is turned off.

The partial case is hard to reach in a test through a pseudo-terminal, since that probably takes everything this function asks for. What a test can pin down there is that an ordinary pseudo-terminal is still accepted. With a driver or a preloaded `tcgetattr` that reports chosen settings, it should check the example with 115200 baud and 2 stop bits, a line on which only one direction has the wrong speed, and a speed outside the table. It should also check that a failing `tcsetattr` still yields the system's own words, whatever `errno` held before the call.

@@ -9,6 +9,7 @@
 #include "platform/refusals.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds WriteTimeout{1000};
+
+// The speeds POSIX names, and faster ones where the system has them, with their
+// baud rates: the value of a speed_t need not be its rate.
+struct NamedSpeed {
+    speed_t speed;
+    int baud;
+};
+
+constexpr NamedSpeed NamedSpeeds[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
 
 QString OpenRefusal(const QString &port, int error)
 {
@@ -47,6 +89,13 @@
     }
 }
 
+// The refusal of a line that opened but does not take the settings.
+QString CannotSet(const QString &port, const QString &cause)
+{
+    return CannotOpen(
+        port, QStringLiteral("the line cannot be set to 9600 baud 8N1 (%1)").arg(cause));
+}
+
 // Whether this process may read and write the port's device node: the
 // effective user and capabilities decide, as they decide the open itself.
 bool MayOpen(const QByteArray &node)
@@ -67,15 +116,68 @@
 #endif
 }
 
+QString SpeedInWords(speed_t speed)
+{
+    for (const NamedSpeed &named : NamedSpeeds) {
+        if (named.speed == speed)
+            return QStringLiteral("%1 baud").arg(named.baud);
+    }
+    return QStringLiteral("another speed");
+}
+
+int DataBits(const termios &line)
+{
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// What in `now` is not 9600 baud 8N1 without echo and line editing, in words;
+// empty when the line took all of that.
+QStringList WrongSettings(const termios &now)
+{
+    QStringList wrong;
+    const speed_t output = cfgetospeed(&now);
+    const speed_t input = cfgetispeed(&now);
+    if (output == input && output != B9600) {
+        wrong << SpeedInWords(output);
+    } else {
+        if (output != B9600)
+            wrong << QStringLiteral("%1 for output").arg(SpeedInWords(output));
+        if (input != B9600)
+            wrong << QStringLiteral("%1 for input").arg(SpeedInWords(input));
+    }
+    if ((now.c_cflag & CSIZE) != CS8)
+        wrong << QStringLiteral("%1 data bits").arg(DataBits(now));
+    if (now.c_cflag & PARENB)
+        wrong << ((now.c_cflag & PARODD) ? QStringLiteral("odd parity")
+                                         : QStringLiteral("even parity"));
+    if (now.c_cflag & CSTOPB)
+        wrong << QStringLiteral("2 stop bits");
+    if (now.c_lflag & ECHO)
+        wrong << QStringLiteral("echo");
+    if (now.c_lflag & ICANON)
+        wrong << QStringLiteral("line editing");
+    return wrong;
+}
+
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw: no
 // echo, no line editing, no translation of either direction's bytes. A read
 // returns what has arrived, or fails with EAGAIN when nothing has (VMIN 1 on a
 // non-blocking descriptor), so that end of file means the line hung up.
-bool SetRaw9600(int fd)
+// A refusal gives the system's error, or the settings the line reports instead.
+Refusal SetRaw9600(int fd, const QString &port)
 {
     termios line{};
     if (tcgetattr(fd, &line) != 0)
-        return false;
+        return CannotSet(port, SystemWords(errno));
     line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                               IXOFF | IXANY | INPCK);
     line.c_oflag &= ~tcflag_t(OPOST);
@@ -87,11 +189,16 @@
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, B9600) != 0 || cfsetospeed(&line, B9600) != 0 ||
         tcsetattr(fd, TCSANOW, &line) != 0)
-        return false;
-    // tcsetattr() succeeds when the driver took any part of the request.
+        return CannotSet(port, SystemWords(errno));
+    // tcsetattr() succeeds when the driver took any part of the request, and
+    // errno says nothing of the rest: the settings read back do.
     termios now{};
-    return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == B9600 && cfgetispeed(&now) == B9600 &&
-           (now.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && !(now.c_lflag & (ECHO | ICANON));
+    if (tcgetattr(fd, &now) != 0)
+        return CannotSet(port, SystemWords(errno));
+    const QString wrong = WrongSettings(now).join(QStringLiteral(", "));
+    if (!wrong.isEmpty())
+        return CannotSet(port, QStringLiteral("it reports %1").arg(wrong));
+    return std::nullopt;
 }
 
 // Whether the open line has gone (the bridge unplugged): hung up, or its node
@@ -187,10 +294,8 @@
         return CannotOpen(port, Busy(LockedByAnotherProgram));
     if (InExclusiveMode(fd))
         return CannotOpen(port, Busy(HeldExclusively));
-    if (!SetRaw9600(fd))
-        return CannotOpen(
-            port,
-            QStringLiteral("the line cannot be set to 9600 baud 8N1 (%1)").arg(SystemWords(errno)));
+    if (Refusal refusal = SetRaw9600(fd, port))
+        return refusal;
 #ifdef TIOCEXCL
     ioctl(fd, TIOCEXCL);
 #endif
